The preferences dialog's window test taps only the VFR description, and its confirmed choice always has the light style and remember checked. A description wired to the wrong profile box, or an OK that fails to store a changed style or an unchecked remember, could go unnoticed. We want all five descriptions covered, and a different choice confirmed by OK and shown again from the stored file.

The present lines tap the centre of vfrText, then expect cvfr to be checked and cglider to be unchecked. That pins one description and two boxes. getDescriptionRect takes a profile index from 0 (default) to 4 (high IFR), so the program holds five tap areas that must each match a box. If the areas of IFR and high IFR were swapped, the VFR tap would still check cvfr and these lines would pass. With the new lines, the tap on description 3 in that faulty case leaves cifr unchecked and cifrhigh checked, so two expectations fail, and the trace names cifr.

The stored result has a similar gap. After OK the test expects style "1", remember "1" and getStyle2D() equal to 1. No confirmed choice here has a different style or an unchecked remember, so an OK that could only ever write "1" for remember would satisfy these lines. I therefore want a second confirmed choice that differs from the first in profile, style and remember. IFR, dark and an unchecked remember do that.

I extend this test instead of opening a separate one, because the window, the context and a freshly stored file are already there. The five description taps go directly after the VFR checks and run in the order 0, 1, 3, 4, 2. Every tap then moves the check to another box, and the last one returns to VFR. That order matters: the preview check that follows still expects screen10.png. A small lambda compares all nine boxes with the expected ones, so a second checked profile or a disturbed style box shows up as well.

For the second choice I close the first dialog and use a new PreferenceDialog on the same context, since the first one is already confirmed and I do not want the case to depend on whether build resets that. The new dialog is built from the file that the first OK wrote and must show cvfr, clight and cremember. I then tap description 3 and click the cdark and cremember boxes themselves, which should leave only cifr and cdark checked. This also covers direct clicks on boxes, in addition to taps on their descriptions.

After OK I build the dialog from the file once more and expect the same two boxes. Reading back through readPreferences avoids fixing the numbers behind IFR and dark, which these lines do not state; what the pilot sees is the boxes. IFR and dark are also useful values because an unknown profile or style probably falls back to high IFR or light with map tiles, so a bad stored number should not pass by accident. The language key must still read "de" after the second store, and getStyle2D() must no longer be 1, which shows that the new style is applied as well as written.

@@ -115,6 +115,20 @@
     tap(context, dialog, vfrText.getCenter());
     EXPECT_TRUE(dialog.getBox("cvfr")->isChecked());
     EXPECT_FALSE(dialog.getBox("cglider")->isChecked());
+    // Every text checks its own box and no other of the group; the last tap is VFR again.
+    auto expectChecked = [](const PreferenceDialog& from, std::initializer_list<std::string> checked) {
+      for (const char* id : {"cdefault", "cglider", "cvfr", "cifr", "cifrhigh", "cdark", "clight",
+                             "clighttiles", "cremember"})
+        EXPECT_EQ(from.getBox(id)->isChecked(),
+                  std::find(checked.begin(), checked.end(), id) != checked.end())
+            << id;
+    };
+    const char* const profiles[] = {"cdefault", "cglider", "cvfr", "cifr", "cifrhigh"};
+    for (int profile : {0, 1, 3, 4, 2}) {
+      SCOPED_TRACE(profiles[profile]);
+      tap(context, dialog, dialog.getDescriptionRect(profile).getCenter());
+      expectChecked(dialog, {profiles[profile], "clight", "cremember"});
+    }
     ASSERT_NE(dialog.getPreview()->getTexture(), nullptr);
     EXPECT_NE(std::string(dialog.getPreview()->getTexture()->getName().getPath().c_str()).find("screen10.png"),
               std::string::npos);
@@ -133,6 +147,25 @@
     EXPECT_EQ(stored.get("", "remember"), "1");
     EXPECT_EQ(stored.get("", "language"), "de");
     EXPECT_EQ(context.getStyle2D(), 1);
+
+    // The next dialog shows the stored choice; OK on another one replaces the profile, the
+    // style and remember, which the file then gives back.
+    const std::string path = program.dir / "data/preferences.ini";
+    dialog.close();
+    PreferenceDialog next(context);
+    ASSERT_TRUE(next.build(readPreferences(IniFile(path)), &problem)) << problem;
+    expectChecked(next, {"cvfr", "clight", "cremember"});
+    tap(context, next, next.getDescriptionRect(3).getCenter());
+    for (const char* id : {"cdark", "cremember"})
+      tap(context, next, next.getBox(id)->getAbsolutePosition().getCenter());
+    expectChecked(next, {"cifr", "cdark"});
+    tap(context, next, next.getOkButton()->getAbsolutePosition().getCenter());
+    EXPECT_TRUE(next.isConfirmed());
+    EXPECT_NE(context.getStyle2D(), 1);
+    next.close();
+    ASSERT_TRUE(next.build(readPreferences(IniFile(path)), &problem)) << problem;
+    expectChecked(next, {"cifr", "cdark"});
+    EXPECT_EQ(IniFile(path).get("", "language"), "de");
   }
   device->closeDevice();
   device->run();
